The timeout given to a test run does not bound the whole run. When the input is larger than the pipe holds and the child writes output before reading all of it, parent and child can wait on each other forever, and the deadline is never checked. A child that closes both outputs and keeps running is also waited for without limit. A hung program should fail its test, not stall the suite. Large input should be delivered while output is being collected, and a child still running at the deadline should be killed and reported as ended by SIGKILL.

The header promises that a program running longer than `timeout_seconds` is killed and counts as ended by SIGKILL. The runner keeps that promise only while it is inside its poll loop and actually reaches the check at the top of it. There are two places where it can sit in a system call that knows nothing of the deadline: the `write` that feeds the child, and the final `waitpid`.

The `write` is the more surprising one. The loop waits for `POLLOUT`, which looks as if it makes the write safe, but it only says that the pipe has some room. The call then passes everything that remains, `input.size() - written` bytes, to a descriptor in blocking mode. On a blocking pipe such a call returns only after all those bytes have been accepted, unless a signal interrupts it or the reader goes away.

Take `cat` with an input of 1048576 bytes, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the first round enters `write` with the full megabyte. `cat` reads some, copies it to its standard output, and fills that pipe, because the parent is still in `write` and drains nothing. `cat` then blocks on its output and stops reading, the input pipe fills as well, and neither side can move. The deadline is computed at the top of a loop that never comes round again, so even a timeout of 1 second has no effect.

The second gap is after the loop. It ends when both outputs have reached end of file, and the code then calls `waitpid(child, &status, 0)`. Closed outputs usually mean that the child is exiting, but they do not guarantee it. With `sh -c "exec >&- 2>&-; exec sleep 60"` and a timeout of 2 seconds, both outputs end almost at once, the parent waits about 60 seconds, and the result is `exit_status` 0. The header says it should be a SIGKILL after 2 seconds.

For the write I put the parent's end of the input pipe in non-blocking mode. A write then takes what fits and returns, and the loop goes on to drain the outputs. The obvious alternative is to stay blocking and send at most `PIPE_BUF` bytes per round, since a writable pipe has room for that much. That works too, but it turns a megabyte into hundreds of small rounds and rests on a subtle guarantee of `poll`. A separate writer thread would bring in a join that needs its own way out at the deadline.

The flag has to go on the right descriptor. It belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `to_child.write_end` leaves the child's standard input blocking as programs expect. The output pipes must not get it on their write ends, because a program under test would then see `EAGAIN` from ordinary prints. That is why I set it on one descriptor in `run` and do not pass `O_NONBLOCK` to `pipe2` inside `make_pipe`. Doing it before `fork` means that a failure can throw in the same way as a failed pipe, with no child to clean up.

Non-blocking mode changes what a failed write means. Today any negative result closes the child's input, so even an interrupted write that has sent nothing cuts the input short. The new `feed_some` closes the descriptor when everything is sent or when the error is a real one, such as `EPIPE` from a reader that has gone. For `EAGAIN` and `EINTR` it leaves `written` and the descriptor alone, and the next round tries again. It mirrors `drain_some`, which already treats an interrupted read that way.

One consequence is easy to miss. At present a child that closes its outputs early and then reads all its input still gets all of it, because the single blocking write delivers everything before the loop condition is looked at again. Once writes are partial, a loop that watches the outputs alone could stop with input unsent and then close the pipe, and the child would see a shortened input. So the condition also has to include `stdin_fd`. This does not keep the loop alive for a child that exits without reading: its end closes, `poll` reports an error on the descriptor, the write fails with `EPIPE`, and the descriptor becomes -1.

For the exit, `waitpid` has no timeout parameter. I ask with `WNOHANG` and pause between attempts. An alarm signal or a `SIGCHLD` handler would change signal state for the whole test process, which is a lot to do for one helper, and `pidfd_open` would tie the code to newer Linux kernels. The pauses start at 1 millisecond and double up to 50, so the common child that is just about to exit costs very little, while one that lingers is not polled a thousand times a second. Each pause is capped by the time left, so it does not deliberately sleep past the deadline.

The order inside that wait matters. `reap_before` asks `waitpid` first and looks at the clock afterwards, so a child that has already ended is reported with its own status even if the deadline has just passed. Any nonzero return ends the wait. If `waitpid` fails because there is no such child to wait for, `status` keeps its initial 0, just as it does now.

Both waits need the same arithmetic, so I move the remaining time into `milliseconds_left`. It returns 0 when the deadline has passed or is less than a millisecond away, which matches the present test of `left.count() <= 0`. It also limits the value to `INT_MAX`, because a negative number reaching `poll` means waiting without limit, and the pauses in the reaping step would inherit that problem from an enormous timeout.

The kill inside the loop stays where it is, ahead of closing the descriptors, so a timed-out child does not get a premature end of input and act on it. The case after the loop gets its own kill, and both lead to one blocking `waitpid`, which is reasonable because SIGKILL cannot be caught. I repeat that call on `EINTR` so that an interruption does not leave a zombie behind. `result.signal` is set to SIGKILL in both cases, and `exit_status` keeps its default of -1.

With the new lines, `cat` and the megabyte go differently. The first write typically takes 65536 bytes and `written` becomes 65536. The loop drains whatever `cat` has produced, sends more as room appears, and closes the input once `written` reaches 1048576. `cat` then sees end of file and exits, and `result.out` holds the same 1048576 bytes with `exit_status` 0. The `sleep 60` run leaves the loop early, spends its 2 seconds in `reap_before`, and comes back with `signal` 9 and `exit_status` -1.

A test should pin down three things: a round trip through `cat` with an input well above the pipe capacity, compared byte for byte; a child that closes both outputs and sleeps, run with a 1 second timeout and expected to report SIGKILL; and a child that closes both outputs and then reads a large input into a file, whose size shows that nothing was cut off. Small inputs and ordinary exits should give the same results as today. The comment at the top also needs correcting, since it says that the collecting stops when the two outputs end.

@@ -1,9 +1,10 @@
 /*
- * Starts a child program with fork and exec, feeds it input and collects what it writes until both
- * output streams end or the deadline passes. Both public functions go through the same runner and
- * differ only in where standard input comes from. One poll loop serves the child's pipes together,
- * so a child that fills one output while the other is quiet is still drained. The child is then
- * reaped and its wait status becomes the result.
+ * Starts a child program with fork and exec, feeds it input and collects what it writes until all
+ * its streams are done or the deadline passes. Both public functions go through the same runner and
+ * differ only in where standard input comes from. One poll loop serves the child's pipes together
+ * and never blocks on sending input, so a child that fills one output while the other is quiet, or
+ * while it has input left to read, is still drained. The child is then reaped under the same
+ * deadline, and its wait status becomes the result.
  */
 #include "tests/process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <stdexcept>
 
 namespace {
@@ -24,12 +27,27 @@
   int write_end = -1;
 };
 
+// The whole milliseconds until `deadline`, in the range poll takes; 0 when none is left.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), INT_MAX)));
+}
+
 // Close-on-exec keeps the pipe's original descriptors out of the executed program; the copies dup2
 // makes in the child do not carry the flag and survive.
 pipe_pair make_pipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   return {fds[0], fds[1]};
+}
+
+// Makes writes to `fd` take what fits and return. Only this end of the pipe is affected; the other
+// end keeps its own mode.
+void make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
 }
 
 // Moves what `fd` has to offer into `sink`; closes it, and sets it to -1, at its end.
@@ -46,13 +64,42 @@
   }
 }
 
+// Sends as much of `input` after the first `written` bytes as fits; closes `fd`, and sets it to -1,
+// when all is sent or the reader is gone.
+void feed_some(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  // A full pipe or an interrupted write leaves `fd` open for the next round.
+  const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || written == input.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits for the child to end and stores its wait status; false if it still runs at `deadline`.
+bool reap_before(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid takes no timeout, so it is asked again after pauses. They start short, since a child
+  // whose streams have ended is usually about to exit.
+  int wait_ms = 1;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(wait_ms, left));
+    wait_ms = std::min(2 * wait_ms, 50);
+  }
+  return true;
+}
+
 // Runs the program with `input` on a pipe, or with the file `stdin_path` as its
-// standard input when that is not empty.
+// standard input when that is not empty. The timeout covers the run up to the child's exit.
 process_result run(const std::vector<std::string>& argv, const std::string& directory,
                    const std::string& input, const std::string& stdin_path, int timeout_seconds) {
   const pipe_pair to_child = make_pipe();
   const pipe_pair from_out = make_pipe();
   const pipe_pair from_err = make_pipe();
+  // A blocking write of a large input would keep the parent from draining the outputs.
+  make_nonblocking(to_child.write_end);
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -98,26 +145,19 @@
   int err_fd = from_err.read_end;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool killed = false;
-  while (out_fd >= 0 || err_fd >= 0) {
+  // Unsent input keeps the loop going too: a child may close its outputs and still read on.
+  while (stdin_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
     // poll ignores negative descriptors and leaves their revents 0, so streams already closed drop
     // out.
     pollfd fds[3] = {{stdin_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
       kill(child, SIGKILL);
       killed = true;
       break;
     }
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    if (stdin_fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(stdin_fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
-        close(stdin_fd);
-        stdin_fd = -1;
-      }
-    }
+    if (poll(fds, 3, left) < 0 && errno != EINTR) break;
+    if (fds[0].revents != 0) feed_some(stdin_fd, input, written);
     if (fds[1].revents != 0) drain_some(out_fd, result.out);
     if (fds[2].revents != 0) drain_some(err_fd, result.err);
   }
@@ -126,9 +166,15 @@
   }
 
   int status = 0;
-  // Reaps the child, also after a kill, so no zombie remains.
-  waitpid(child, &status, 0);
+  // A child can outlive its streams, so its exit is held to the deadline as well.
+  if (!killed && !reap_before(child, deadline, status)) {
+    kill(child, SIGKILL);
+    killed = true;
+  }
   if (killed) {
+    // Reaps the child after the kill, so no zombie remains.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     result.signal = SIGKILL;
   } else if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
